Tests that put the simulated decoder on a responder lose part of what they set up there. Installing the decoder discards an extension that is already in place. For the decoder's PID, refuseSets, overflowGets and indexedValues on the responder have no effect. A test therefore cannot make the decoder accept a block write without keeping it, acknowledge a GET with ACK_OVERFLOW, or give a chosen answer to a GET that it would acknowledge. These settings should work for the decoder too, and an earlier extension should keep answering the other PIDs. Tests that use none of this must see no difference.

The constructor assigns a new lambda to responder.extension, and its own comment says that this replaces any extension already set. For a PID other than Pid the lambda returns nullopt, so whatever a test installed earlier is gone. For Pid it passes the request to Handle and returns the reply as it is. The lambda receives the SimRdmResponder being asked, but the parameter has no name and is never read.

That matters because SimRdmResponder already has settings for awkward devices. refuseSets means that SETs are acknowledged while the values stay, overflowGets lists PIDs whose GET is answered with ACK_OVERFLOW, and indexedValues holds the answer to a GET with given parameter data. The extension is asked before the stored values, so these settings probably never reach a PID that the extension answers itself. I still have to check how Answer treats the extension's reply, but nothing in the decoder's lambda looks at them.

The missing cases are useful ones for code that talks to this device. A decoder that acknowledges a block write and then does not keep it is what a read-back check exists for. A limits answer of the wrong length is another: today the acknowledged limits are always ten bytes, because the Ack call builds them from a fixed list with only the values varying.

I could add new members to SimDecoderBehaviour for each case, next to nackAtBlock and the others. That would duplicate switches that the responder already has, and a test author would have to know which of the two refuse flags counts. Making the existing settings apply to the decoder's PID needs no new public name, and it gives each setting one meaning on the whole responder.

The next choice is where to read the settings. The class keeps a responder reference, so Handle could consult it directly. I prefer the argument that the lambda receives, because that is the object actually answering the request. SimRdmResponder can be copied and moved, and a copy carries the extension with it. With the argument, a copy follows its own refuseSets, and the lambda does not depend on the object that was passed to the constructor still being there.

For refuseSets I take a copy of memory before calling Handle and put it back afterwards when the asked responder refuses. The obvious alternative is a condition around the copy_n in Handle, but Handle has no access to the asked responder, and its signature is declared in the header. Restoring afterwards also leaves the path through Handle untouched, so a block whose CRC does not match still increments crcFailures and gets its FORMAT_ERROR NACK. The price is copying a 6144-byte array per request, which is negligible in a test simulator.

Take a valid write to block 1 with refuseSets true. Under the present lines copy_n stores the 192 data bytes from memory offset 192 on, and the reply is an ACK, so a later read returns the new data. Under the new lines the reply is the same ACK, but memory is put back, so offsets 192 to 383 hold what they held before. With refuseSets false, the saved copy is simply dropped and the write stays.

For GETs, the reply is adjusted after Handle has produced it. If the reply is an acknowledgement, a value in indexedValues for the PID and exactly this request data replaces the reply's data. Then, if the PID is in overflowGets, the response type becomes 3, which is ACK_OVERFLOW in E1.20. Both can apply to one request, so a test can choose the first piece of a longer list and mark it as such.

A GET with data 00 00 shows this. With flagMask at 0xFFFF and the other limits at 8, 32 and 4, the reply today is type 0 with the bytes 00 00 55 08 20 04 55 FF FF 55, whatever the responder's settings say. With the PID in overflowGets, the new lines give the same ten bytes with type 3. If indexedValues also maps this request to 00 00 55, the answer is those three bytes with type 3.

Only acknowledgements are adjusted. A NACK that Handle returns stays a NACK, because the test or the request has asked for a refusal, and turning it into data would hide that. Silence needs care, since a silent reply carries response type 0 just like an ACK. The check therefore looks at silent as well as responseType. I also name the response types 0, 2 and 3, because comparing against bare numbers would be hard to read beside the NACK reasons.

Chaining the earlier extension is straightforward. The lambda takes over the previous std::function by an init-capture and calls it for every PID that is not Pid, with the same arguments. If there was none, it returns nullopt as before. For Pid itself the decoder always answers, so installing a second decoder on one responder still means that the newer one handles 0x8014. One new obligation follows: objects that the earlier extension refers to must now live as long as the responder is asked, whereas before they could go away once the decoder was installed.

I leave settable out of this deliberately. Block writes are accepted today without the PID being listed there, and making them depend on it would break every test that writes blocks. Forget also stays away from the responder's settings. It resets the decoder's own faults, while the others belong to the responder and may serve other PIDs, so its comment should say so. The comments on the limits answer and on installing the extension have to match the new behaviour too.

Tests should pin down a few things. With refuseSets on, a valid block write is acknowledged and memory is unchanged, and one with a wrong CRC is still refused and counted. With the PID in overflowGets, a limits GET has type 3, while one under nackLimits stays a NACK. A value in indexedValues replaces the data for its own request and for no other. Finally, an extension set before the decoder is still asked for another PID, and is not asked for 0x8014.

@@ -3,7 +3,9 @@
  * extension. Handle tells the request kinds apart only by command class and data length: the
  * limits GET, a block read, a close SET and a 198-byte block write. It logs addresses and counts
  * as it goes. Block reads and writes share the per-block faults, and a write is stored only when
- * its CRC matches. The Put helpers let tests preload memory big-endian.
+ * its CRC matches. The responder's refuseSets, overflowGets and indexedValues apply to this PID
+ * too, and an extension that was installed earlier keeps answering the other PIDs. The Put
+ * helpers let tests preload memory big-endian.
  */
 #include "support/sim/rdm_decoder_responder.h"
 
@@ -16,12 +18,36 @@
 constexpr size_t BlockSize = 192;
 constexpr uint16_t NackFormatError = 0x0001;
 constexpr uint16_t NackOutOfRange = 0x0006;
+constexpr uint8_t ResponseAck = 0;
+constexpr uint8_t ResponseNack = 2;
+constexpr uint8_t ResponseAckOverflow = 3;
 
 SimRdmResponder::Reply Ack(std::vector<uint8_t> data = {}) {
-    return {0, std::move(data), false};
+    return {ResponseAck, std::move(data), false};
 }
 SimRdmResponder::Reply Nack(uint16_t reason) {
-    return {2, {uint8_t(reason >> 8), uint8_t(reason)}, false};
+    return {ResponseNack, {uint8_t(reason >> 8), uint8_t(reason)}, false};
+}
+
+// A silent reply carries the response type of an ACK, so both members are checked.
+bool IsAcknowledged(const SimRdmResponder::Reply& reply) {
+    return !reply.silent && reply.responseType == ResponseAck;
+}
+
+// The value that a test stored on the responder for exactly this request, or null.
+const std::vector<uint8_t>* StoredAnswer(const SimRdmResponder& asked, uint16_t pid,
+                                         const std::vector<uint8_t>& request) {
+    const auto found = asked.indexedValues.find({pid, request});
+    return found == asked.indexedValues.end() ? nullptr : &found->second;
+}
+
+// Applies the responder's own GET settings to the decoder's reply. A NACK and silence stay as
+// they are. A stored answer replaces the data of any acknowledged GET, also of a short one.
+void ApplyGetSettings(const SimRdmResponder& asked, uint16_t pid, const std::vector<uint8_t>& request,
+                      SimRdmResponder::Reply& reply) {
+    if (!IsAcknowledged(reply)) return;
+    if (const auto* stored = StoredAnswer(asked, pid, request)) reply.data = *stored;
+    if (asked.overflowGets.count(pid) != 0) reply.responseType = ResponseAckOverflow;
 }
 
 // CRC-16, polynomial 0x1021, initial value 0, computed here bit by bit so that
@@ -39,17 +65,30 @@
 } // namespace
 
 SimDecoderBehaviour::SimDecoderBehaviour(SimRdmResponder& r) : responder(r) {
-    // Installing replaces any extension already set. Other PIDs return nullopt, so the responder
-    // answers them itself.
-    responder.extension = [this](SimRdmResponder&, uint8_t cc, uint16_t pid,
-                                 std::span<const uint8_t> data) -> std::optional<SimRdmResponder::Reply> {
-        if (pid != Pid) return std::nullopt;
-        return Handle(cc, std::vector<uint8_t>(data.begin(), data.end()));
+    // An extension already set is still asked for the other PIDs. Without one they return nullopt,
+    // so the responder answers them itself. The decoder's PID is never passed on.
+    responder.extension = [this, earlier = std::move(responder.extension)](
+                              SimRdmResponder& asked, uint8_t cc, uint16_t pid,
+                              std::span<const uint8_t> data) -> std::optional<SimRdmResponder::Reply> {
+        if (pid != Pid) {
+            if (earlier) return earlier(asked, cc, pid, data);
+            return std::nullopt;
+        }
+        // The settings are read from the responder that is asked, which may be a copy of the one
+        // the decoder was installed on.
+        const std::vector<uint8_t> request(data.begin(), data.end());
+        const auto before = memory;
+        auto reply = Handle(cc, request);
+        // A refusing responder checks, logs and acknowledges as usual, but keeps its memory.
+        if (asked.refuseSets) memory = before;
+        if (reply && cc == GetCommand) ApplyGetSettings(asked, pid, request, *reply);
+        return reply;
     };
 }
 
 void SimDecoderBehaviour::Forget() {
-    // nackReason and shortLength are kept, as well as memory and limits.
+    // nackReason and shortLength are kept, as well as memory and limits. The responder's own
+    // settings are kept too, because they may serve its other PIDs.
     nackAtBlock.reset();
     silentAtBlock.reset();
     shortAtBlock.reset();
@@ -81,14 +120,15 @@
     auto misbehave = [this](int block) -> std::optional<SimRdmResponder::Reply> {
         // Silence is checked before the NACK. Both apply only after the address and length have
         // been validated.
-        if (silentAtBlock == block) return SimRdmResponder::Reply{0, {}, true};
+        if (silentAtBlock == block) return SimRdmResponder::Reply{ResponseAck, {}, true};
         if (nackAtBlock == block) return Nack(nackReason);
         return std::nullopt;
     };
     if (cc == GetCommand && d.size() == 2 && d[0] == 0 && d[1] == 0) {
         ++limitsRequests;
         if (nackLimits) return Nack(*nackLimits);
-        // The limits are returned as 10 bytes, with flagMask big-endian in bytes 7 and 8.
+        // The limits are returned as 10 bytes, with flagMask big-endian in bytes 7 and 8. A value
+        // in the responder's indexedValues for this request replaces them afterwards.
         return Ack({0, 0, 0x55, personalityMax, slotMax, subDeviceMax, 0x55, uint8_t(flagMask >> 8),
                     uint8_t(flagMask), 0x55});
     }
@@ -129,6 +169,7 @@
             ++crcFailures;
             return Nack(NackFormatError);
         }
+        // The extension undoes this when the responder refuses SETs.
         std::copy_n(d.begin() + 4, BlockSize, memory.begin() + long(block * BlockSize));
         return Ack();
     }
